Several tests for the analytics event JSON read keys from a constant `Value` in a way that is only defined when the key is present. If an event stops writing such a key, the test program aborts or reads invalid memory instead of reporting a failed test. The session event's check that "cn" is absent while offline has the opposite fault: it passes even if the whole "ev" object is missing. A missing key should show up as an ordinary failure of the test that needs it, naming the key. Expected values stay unchanged.

These tests exist to notice when an event kind stops sending a key or sends a wrong value. A wrong value is handled well: `EXPECT_EQ(json["si"], 77)` prints both sides and the test goes on. A missing key is handled badly, and a missing key is at least as likely a regression as a wrong value, because each event kind writes its own keys in its own `encode()`.

The cause is constness. `Value` is `nlohmann::ordered_json`, and its `operator[]` has two behaviours. On a non-const object, a missing key is inserted with a null value and a reference to that null is returned. On a const object nothing can be inserted, so the library requires the key to exist. It guards that requirement with a runtime assertion, and without assertions the behaviour is undefined. The tests in question hold their result as `const Value json`, `const Value details` or `const Value& ev`, so they all use the const form.

Take the first test and suppose the active event no longer writes "ts". With the present code, `json["ts"]` hits the assertion in a build that has assertions enabled, and the whole test program ends there, so the remaining tests in that process never report. In a build with `NDEBUG`, the expression goes through the end iterator, and the comparison with the run loop's time reads whatever is there. Neither outcome says that "ts" is missing.

With `json.at("ts")` the same regression throws the library's `out_of_range` exception, whose text names the key 'ts'. GoogleTest catches exceptions from a test body by default, marks that test as failed with the exception's description, runs the fixture's `TearDown()` and continues with the next test. When the key is present, `at()` returns the same const reference that `operator[]` returns, so each comparison has the same operands as before and the expected values need no change.

The session test has a related fault in the other direction. Its last check is `EXPECT_FALSE(event.toJsonObject()["ev"].contains("cn"))`, made after the reachability is set to `NotReachable`. The object there is a non-const temporary, so nothing crashes. But if this conversion dropped "ev" altogether, `operator[]` would insert a null, `contains("cn")` on a null value would return false, and the check would pass. The check is meant to show that one key is left out of an existing environment object, and it cannot tell that from the environment being gone. With `at("ev")` the missing object throws and the test fails, while a present "ev" without "cn" still passes.

The check just before it, which expects "CellNetwork", reads through two non-const subscripts. If either key were missing, the result would be null, null is not equal to "CellNetwork", and the check would fail properly. I leave it as it is. The same goes for reads of the form `event.toJsonObject()["errkv"].get<std::string>()`: on a null value, `get<std::string>()` throws a type error, which already counts as a test failure. The change concerns reads where a missing key is undefined or goes unnoticed, and not every subscript.

The smallest alternative would be to drop `const` from the declarations. Missing keys would then read as null and the comparisons would fail cleanly. I don't want that, because reading would then modify the object under test. The first test, for example, goes on to ask `json.contains("ifa")`, and the session test has a nested object as well. A check that inserts keys into the object whose keys are being checked invites exactly the silent pass described above. Keeping the objects const states the intent, and only the accessor is wrong.

Another option is an `ASSERT_TRUE(json.contains(...))` before each read. That gives a line number for the failure, but it doubles the number of statements and repeats every key, and a later check could easily be written without its guard. A small helper returning null for a missing key would also work, but the library already offers a checked accessor that does what I need, so a helper would only be one more thing to learn.

The cost of `at()` is that the exception ends the test body at the first missing key, so the later checks of that test do not run. I accept this. The message names the key, and once it is back, the remaining checks run again. For the loop over the error sizes this means that a missing "fram" or "from" stops at the first table row. That is fine too, because a key that disappears for one text probably disappears for others, and the other rows would add little.

The nested reads need the same care as the top-level ones. `const Value& ev = json["ev"]` binds a reference, so with a missing "ev" every later read through `ev` would be invalid, not just the first one. With `json.at("ev")` the failure comes at the binding. The reads of "sv", "ch", "os", "sr", "cn", "op" and "wf" from `ev` go through `at()` as well, since `ev` is itself const. The parsed error details are a const object too, so "zk", "fram", "pcn" and "os" change there in the same way.

No check goes away and no expected value moves. The comparisons of "tm" with 5000000000 and of "sp" with 1 in the statistic test, for instance, keep exactly their present operands. Because every key read this way is already expected to be present, a program that passes today also passes afterwards. The checks that already use `contains()` are well defined on a const object and stay.

A short comment belongs at the first use, because `at()` and `operator[]` look interchangeable and someone could later turn one into the other for brevity. A second comment belongs at the offline check, where the reason is different: there the danger is a check that passes with nothing to look at, and not undefined behaviour. I see no need for a separate test of this, since it concerns how the tests themselves fail, and temporarily dropping a key from an event's `encode()` is enough to confirm it by hand.

@@ -38,19 +38,22 @@
     event.sid = 77;
     event.duration = 3;
     const Value json = event.toJsonObject();
+    // Const objects are read with at(): a missing key throws and fails this test, naming the key.
+    // On a const object, [] with a missing key is undefined and can end the whole test program.
+    //
     // The expected time comes from the run loop's clock, cut to whole seconds, and not from the
     // system clock.
-    EXPECT_EQ(json["ts"], static_cast<std::uint32_t>(RunLoop::main().now()));
-    EXPECT_EQ(json["si"], 77);
-    EXPECT_EQ(json["sv"], "1.6.2");
-    EXPECT_EQ(json["ut"], 0);
-    EXPECT_EQ(json["ch"], "appstore");
-    EXPECT_EQ(json["mid"], "none");
-    EXPECT_EQ(json["mc"], "") << "the hardware address is never sent";
-    EXPECT_EQ(json["et"], 4);
-    EXPECT_EQ(json["ky"], "key-a");
-    EXPECT_EQ(json["du"], 3);
-    EXPECT_EQ(json["ui"].get<std::string>().size(), 40u);
+    EXPECT_EQ(json.at("ts"), static_cast<std::uint32_t>(RunLoop::main().now()));
+    EXPECT_EQ(json.at("si"), 77);
+    EXPECT_EQ(json.at("sv"), "1.6.2");
+    EXPECT_EQ(json.at("ut"), 0);
+    EXPECT_EQ(json.at("ch"), "appstore");
+    EXPECT_EQ(json.at("mid"), "none");
+    EXPECT_EQ(json.at("mc"), "") << "the hardware address is never sent";
+    EXPECT_EQ(json.at("et"), 4);
+    EXPECT_EQ(json.at("ky"), "key-a");
+    EXPECT_EQ(json.at("du"), 3);
+    EXPECT_EQ(json.at("ui").get<std::string>().size(), 40u);
     // Without an advertising id the key is left out altogether, not sent empty; the last test of
     // this file sets one and finds it.
     EXPECT_FALSE(json.contains("ifa"));
@@ -155,11 +158,11 @@
     // The details are JSON text inside the JSON object, so they must be parsed a second time.
     ASSERT_TRUE(json["errkv"].is_string());
     const Value details = Value::parse(json["errkv"].get<std::string>());
-    EXPECT_EQ(details["zk"], "10001");
+    EXPECT_EQ(details.at("zk"), "10001");
     // Set as the text "2048" above, but sent as a number.
-    EXPECT_EQ(details["fram"], 2048);
-    EXPECT_EQ(details["pcn"], "Orvyn");
-    EXPECT_EQ(details["os"], 2);
+    EXPECT_EQ(details.at("fram"), 2048);
+    EXPECT_EQ(details.at("pcn"), "Orvyn");
+    EXPECT_EQ(details.at("os"), 2);
     event.error = "one line only";
     EXPECT_EQ(event.toJsonObject()["er"], "one line only");
 }
@@ -185,8 +188,8 @@
         // Both sizes get the same text, so one table covers both keys.
         event.freeDiskSpace = c.text;
         const Value details = Value::parse(event.toJsonObject()["errkv"].get<std::string>());
-        EXPECT_EQ(details["fram"], c.number);
-        EXPECT_EQ(details["from"], c.number);
+        EXPECT_EQ(details.at("fram"), c.number);
+        EXPECT_EQ(details.at("from"), c.number);
     }
 }
 
@@ -199,14 +202,14 @@
     // More than 4294967295, so the time survives only if it stays 64 bits wide up to the JSON.
     event.stat->consumedMilliseconds = 5000000000ull;
     const Value json = event.toJsonObject();
-    EXPECT_EQ(json["na"], "login");
-    EXPECT_EQ(json["sp"], 1);
+    EXPECT_EQ(json.at("na"), "login");
+    EXPECT_EQ(json.at("sp"), 1);
     // The conversion writes the corrected rate back into the event's own stat, not just into the
     // JSON.
     EXPECT_EQ(event.stat->sampling, 1u);
-    EXPECT_EQ(json["tm"], 5000000000ull);
-    EXPECT_EQ(json["op"], "46007");
-    EXPECT_EQ(json["cn"], "WIFI");
+    EXPECT_EQ(json.at("tm"), 5000000000ull);
+    EXPECT_EQ(json.at("op"), "46007");
+    EXPECT_EQ(json.at("cn"), "WIFI");
 }
 
 TEST_F(AnalyticsEventJson, AccountAndAdditionShareTheirCodeAndTheAccountAlwaysHasAType) {
@@ -245,24 +248,26 @@
     EXPECT_FALSE(json.contains("sv"));
     EXPECT_FALSE(json.contains("ch"));
     EXPECT_FALSE(json.contains("av"));
-    EXPECT_EQ(json["ut"], 0);
-    const Value& ev = json["ev"];
-    EXPECT_EQ(ev["sv"], "1.6.2");
-    EXPECT_EQ(ev["ch"], "appstore");
-    EXPECT_EQ(ev["os"], 2);
-    EXPECT_EQ(ev["sr"], "750x1334");
-    EXPECT_EQ(ev["cn"], "WIFI");
-    EXPECT_EQ(ev["op"], "46007");
+    EXPECT_EQ(json.at("ut"), 0);
+    const Value& ev = json.at("ev");
+    EXPECT_EQ(ev.at("sv"), "1.6.2");
+    EXPECT_EQ(ev.at("ch"), "appstore");
+    EXPECT_EQ(ev.at("os"), 2);
+    EXPECT_EQ(ev.at("sr"), "750x1334");
+    EXPECT_EQ(ev.at("cn"), "WIFI");
+    EXPECT_EQ(ev.at("op"), "46007");
     // Again JSON text inside JSON. Both entries read "Not Found" although a network is set.
-    EXPECT_EQ(Value::parse(ev["wf"].get<std::string>()), Value({{"ss", "Not Found"}, {"bs", "Not Found"}}));
-    EXPECT_EQ(json["cfg"], Value::parse(R"({"1":{},"2":{}})"));
+    EXPECT_EQ(Value::parse(ev.at("wf").get<std::string>()),
+              Value({{"ss", "Not Found"}, {"bs", "Not Found"}}));
+    EXPECT_EQ(json.at("cfg"), Value::parse(R"({"1":{},"2":{}})"));
     EXPECT_FALSE(json.dump().find("星河家的网络") != std::string::npos);
     Reachability::shared()->setStatus(NetworkStatus::ReachableViaWWAN);
     // The network type is read anew at each conversion, so the same event follows the change.
     EXPECT_EQ(event.toJsonObject()["ev"]["cn"], "CellNetwork");
     Reachability::shared()->setStatus(NetworkStatus::NotReachable);
     // With no connection the key is left out instead of being sent empty.
-    EXPECT_FALSE(event.toJsonObject()["ev"].contains("cn"));
+    // "ev" itself must still be there: [] would turn a missing one into null, which holds no "cn".
+    EXPECT_FALSE(event.toJsonObject().at("ev").contains("cn"));
 }
 
 TEST_F(AnalyticsEventJson, GameUserAndPushTokenAndAdvertisingId) {
@@ -272,11 +277,11 @@
     PXOQSAConfig::getInstance().setPushDeviceToken("push-token");
     PXOQSAConfig::getInstance().setIfa("ifa-1");
     const Value json = event.toJsonObject();
-    EXPECT_EQ(json["gid"], "u1");
-    EXPECT_EQ(json["lev"], "30");
+    EXPECT_EQ(json.at("gid"), "u1");
+    EXPECT_EQ(json.at("lev"), "30");
     EXPECT_FALSE(json.contains("wod"));
     // The push token takes the place of the "none" that is sent when no token is set.
-    EXPECT_EQ(json["mid"], "push-token");
-    EXPECT_EQ(json["ifa"], "ifa-1");
-    EXPECT_EQ(json["et"], 1003);
-}
+    EXPECT_EQ(json.at("mid"), "push-token");
+    EXPECT_EQ(json.at("ifa"), "ifa-1");
+    EXPECT_EQ(json.at("et"), 1003);
+}
